The message tests leave much of the data item choice unchecked. Listing is tried only with a single set-point row, and nothing checks that a message takes its addresses back from a list. No check shows that messages differ when data item 2, data item 3 or the decimal point register differs while in use, or that set-point rows compare data item 1 without a marker. Please cover these, along with visiting without PLC decimal point control, resetting the tags, and what assignment and a change of panel mean for data item 1. Existing checks must stay.

The opening comment says that the choice of data items runs through counting, listing, visiting and comparing. The tests follow that only part of the way. The one check on a filled list is that a row with its set-point flag on produces a list of size 1. That says nothing about which entry the row got, nor about what its list index is afterwards.

The size alone is a weak check because the list index is what ties a tag to its entry. The tag list is a table in the order the panel receives it, and a tag's 1-based position in it is its list index. If `AddToList()` appended the right tag but stored the wrong position, the size would still be 1. For the row with address V2000, I therefore also expect index 1 and an entry whose address is V2000.

A single row cannot show whether several items get distinct positions, or whether a message counts on from entries that are already there. I use a message with all three data items and the decimal point register, and a list that already holds two empty entries. The size then has to be 6. Each visited tag has to have an index above 2, and the entry at that index minus one has to carry the tag's own address.

I do not pin the order of data items 1, 2 and 3 within the list. The declaration of `AddToList()` on the message only promises "tag-list order", without spelling it out, so a fixed sequence would rest on a guess. The decimal point register is different, because `TVQReadWriteTag` documents that its address comes first and the register follows. I therefore check only that the register's index is data item 1's index plus one.

Counting and listing also need to be told apart on a text panel. With the text `kD1 + kD2`, no address on data item 1, address A2 on data item 2 and a leftover A3 on data item 3, `TagCount()` is 2 but the list has one entry. That entry is A2 at index 1. Data items 1 and 3 both stay at `TVQTag::kNoListIndex`, one for lack of an address and the other for lack of a marker.

The way back matters as much, since `TakeFromList()` is how a message gets its addresses after a read-back. I list a message whose text lacks data item 3, put an N in front of every entry's address and hand the list back. A1, P1 and A2 must become NA1, NP1 and NA2. Data item 3 has no entry, so it must keep A3. A mix-up of indices between tags would show up at once as a wrong address.

For equality, the table around the "data item 1 differs" case changes data item 1 and an absent data item 2. A comparison that skipped data items 2 and 3 altogether would satisfy both of those cases. I want the counterpart: a message that has all the items, where changing any one of them makes the messages unequal. The new text and decimal point mode cases fit into the existing table, because they need nothing more than its base message.

Data items 2 and 3 each get two changes, another address and a reset. They exercise different parts of the tag comparison: two addresses with different encoded bytes, and one tag with an address against one without. For example, changing A3 with `Encoding(3)` to V9 with `Encoding(9)` must make `base == other` false. The decimal point register gets the same V9 change while PLC control is on, because that is when it is in use.

Set-point rows need a test of their own, because their data item 1 has a record without any marker. With the text "Speed" and leftover addresses everywhere, resetting data items 2 and 3 in the copy must leave the rows equal. Giving data item 1 the address V9 must then make them unequal. I run this with the set-point flag off and on, since equality goes by `HasData1Record()` and not by `ListsData1()`. A mistaken use of the latter would fail only with the flag off.

The count table already walks through the model and flag combinations, so I check visiting in the same loop. The number of visited tags equals the count in each case but one: a disabled set-point row counts 0 and visits 1. I write that exception into the expectation instead of skipping the row, because it is exactly the difference worth keeping. I also give the table a case with all three items and the register, which counts 4 and has one digit for data item 1.

In the visiting test, the register appears right after data item 1 while PLC control is on. Nothing there shows that it disappears when control is off. I turn `SetPlcDecimalPoint` off on the same message and expect only data items 1, 2 and 3. The decimal point marker is still in the text at that moment, so this also shows that the mode decides about the register and the marker does not.

Resetting needs a check because the text survives it. `TVQReadWriteTag::Reset()` documents that the decimal point mode stays, since the markers depend on it. After `ResetTags()` on the full message I therefore expect the same four tag pointers, a count of 4, every visited tag empty, and nothing added to a fresh list. This pins that the items lose their addresses while the choice itself remains.

The assignment test shows that `target` keeps `textPanel`, but not what follows from it. The text "Row" has no marker, so `target` must have no data item 1 record and visit nothing, although its content came from a set-point row. After `SetPanel(&setPointPanel)` the same text does give it a record. The copy made from `source` must have one from the start, because it belongs to the set-point panel.

Most of these tests need either a fully addressed message or the list of visited tags. I put both in the fixture, as `FullMessage()` and `Visited()`, so that each test states only what differs. `Visited()` also replaces the hand-written visitors in the visiting test, whose pointer comparisons stay the same. For list entries I use `at()`, so a wrong index fails the test with an exception instead of reading outside the vector. The expectations that go beyond the old checks rest on the documented contracts of the message and tag classes.

@@ -1,6 +1,7 @@
 /*
- * Checks which data items a message has and how that choice runs through counting, listing,
- * visiting and comparing. On a text panel the marker characters in the text decide; on a set-point
+ * Checks which data items a message has and how that choice runs through counting, listing, taking
+ * a list back, visiting, comparing and resetting.
+ * On a text panel the marker characters in the text decide; on a set-point
  * panel the set-point flag takes over for data item 1. Tags that the text does not call for may
  * still hold values, and those must not affect equality. Each message also points to its panel,
  * which supplies the model and the initial maximum.
@@ -35,6 +36,24 @@
     TVQProject project;
     TVQPanel& textPanel = project.AddPanel(1);
     TVQPanel& setPointPanel = project.AddPanel(5);
+
+    // A text panel message with a marker and an address for each data item and for the decimal
+    // point register.
+    TVQMessage FullMessage() const {
+        TVQMessage message(&textPanel);
+        message.SetText(kD1 + kDp + kD2 + kD3);
+        message.Data1().SetPlcDecimalPoint(true);
+        SetAddress(message.Data1(), "A1", Encoding(1));
+        SetAddress(message.Data1().DecimalPointRegister(), "P1", Encoding(4));
+        SetAddress(message.Data2(), "A2", Encoding(2));
+        SetAddress(message.Data3(), "A3", Encoding(3));
+        return message;
+    }
+    static std::vector<const TVQTag*> Visited(TVQMessage& message) {
+        std::vector<const TVQTag*> seen;
+        message.VisitTags([&](TVQTag& tag) { seen.push_back(&tag); });
+        return seen;
+    }
 };
 
 TEST_F(MessageTest, NewMessageTakesItsMaximumFromThePanel) {
@@ -66,6 +85,7 @@
         {"with PLC decimal point", false, "Temp " + Marker(0xFF, 3) + kDp, true, false, 2, 3},
         {"data items 2 and 3", false, "A" + kD2 + kD2 + "B" + kD3, false, false, 2, 0},
         {"all three", false, kD1 + kD2 + kD3, false, false, 3, 1},
+        {"all three with PLC decimal point", false, kD1 + kDp + kD2 + kD3, true, false, 4, 1},
         {"set-point row in use", true, "Speed", false, true, 1, 0},
         {"set-point row with variable point", true, "Speed", true, true, 2, 0},
         {"set-point row disabled", true, "Speed", false, false, 0, 0},
@@ -79,6 +99,9 @@
         message.SetSetPointEnabled(c.setPointEnabled);
         EXPECT_EQ(message.TagCount(), c.count);
         EXPECT_EQ(message.MarkerCount(TVQMessage::kData1Marker), c.digits1);
+        // Only a disabled set-point row has a tag that is visited without being counted.
+        const bool disabledRow = c.setPointPanel && !c.setPointEnabled;
+        EXPECT_EQ(static_cast<int>(Visited(message).size()), c.count + (disabledRow ? 1 : 0));
     }
 }
 
@@ -100,6 +123,53 @@
     row.SetSetPointEnabled(true);
     row.AddToList(list);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(row.Data1().ListIndex(), 1u);
+    EXPECT_EQ(list.at(0).Address(), "V2000");
+}
+
+// A list index is the 1-based position in the list of the whole panel, so a message counts on from
+// the entries already there. Each tag is checked against the entry its own index names.
+TEST_F(MessageTest, ListedItemsNameTheirOwnEntries) {
+    TVQMessage message = FullMessage();
+    TVQTagList list(2);  // stands for the entries of earlier messages
+    message.AddToList(list);
+    ASSERT_EQ(list.size(), 6u);
+    for (const TVQTag* tag : Visited(message)) {
+        SCOPED_TRACE(tag->Address());
+        EXPECT_GT(tag->ListIndex(), 2u);
+        EXPECT_EQ(list.at(tag->ListIndex() - 1).Address(), tag->Address());
+    }
+    EXPECT_EQ(message.Data1().DecimalPointRegister().ListIndex(), message.Data1().ListIndex() + 1);
+}
+
+// The count goes by the markers alone, while a place in the list also takes an address.
+TEST_F(MessageTest, ListsOnlyItemsWithBothAMarkerAndAnAddress) {
+    TVQMessage message(&textPanel);
+    message.SetText(kD1 + kD2);
+    SetAddress(message.Data2(), "A2", Encoding(2));
+    SetAddress(message.Data3(), "A3", Encoding(3));  // not in the text
+    TVQTagList list;
+    message.AddToList(list);
+    EXPECT_EQ(message.TagCount(), 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).Address(), "A2");
+    EXPECT_EQ(message.Data1().ListIndex(), TVQTag::kNoListIndex);
+    EXPECT_EQ(message.Data2().ListIndex(), 1u);
+    EXPECT_EQ(message.Data3().ListIndex(), TVQTag::kNoListIndex);
+}
+
+// After a read-back each listed tag takes over its own entry; a tag without one keeps its address.
+TEST_F(MessageTest, TakesBackTheEntriesItListed) {
+    TVQMessage message = FullMessage();
+    message.SetText(kD1 + kDp + kD2);
+    TVQTagList list;
+    message.AddToList(list);
+    for (TVQTag& entry : list) entry.SetAddress("N" + entry.Address());
+    message.TakeFromList(list);
+    EXPECT_EQ(message.Data1().Address(), "NA1");
+    EXPECT_EQ(message.Data1().DecimalPointRegister().Address(), "NP1");
+    EXPECT_EQ(message.Data2().Address(), "NA2");
+    EXPECT_EQ(message.Data3().Address(), "A3");
 }
 
 // Blanks and tabs are ignored at both ends only. Inside the text every character counts, including
@@ -147,6 +217,8 @@
         {"unchanged", [](TVQMessage&) {}, true},
         {"absent data item 2 differs", [](TVQMessage& m) { m.Data2().Reset(); }, true},
         {"data item 1 differs", [](TVQMessage& m) { SetAddress(m.Data1(), "V9", Encoding(9)); }, false},
+        {"decimal point mode", [](TVQMessage& m) { m.Data1().SetPlcDecimalPoint(true); }, false},
+        {"text around the marker", [](TVQMessage& m) { m.SetText("Limit " + kD1); }, false},
         {"number", [](TVQMessage& m) { m.SetNumber(4); }, false},
         {"folder", [](TVQMessage& m) { m.SetFolder(1); }, false},
         {"level", [](TVQMessage& m) { m.SetLevel(1); }, false},
@@ -161,6 +233,48 @@
         TVQMessage other(base);
         c.change(other);
         EXPECT_EQ(base == other, c.equal);
+    }
+}
+
+// The counterpart of the absent item above: once the text has an item, a difference in it counts.
+TEST_F(MessageTest, EqualityComparesEachItemTheTextHas) {
+    const TVQMessage base = FullMessage();
+    struct Case {
+        const char* what;
+        void (*change)(TVQMessage&);
+    };
+    const Case cases[] = {
+        {"decimal point register",
+         [](TVQMessage& m) { SetAddress(m.Data1().DecimalPointRegister(), "V9", Encoding(9)); }},
+        {"data item 2", [](TVQMessage& m) { SetAddress(m.Data2(), "V9", Encoding(9)); }},
+        {"data item 2 empty", [](TVQMessage& m) { m.Data2().Reset(); }},
+        {"data item 3", [](TVQMessage& m) { SetAddress(m.Data3(), "V9", Encoding(9)); }},
+        {"data item 3 empty", [](TVQMessage& m) { m.Data3().Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVQMessage other(base);
+        EXPECT_TRUE(base == other);
+        c.change(other);
+        EXPECT_FALSE(base == other);
+    }
+}
+
+// Equality goes by the record, not by the tag list: a set-point row compares data item 1 without
+// a marker, whether its set-point flag is on or off.
+TEST_F(MessageTest, EqualityOfSetPointRowsIncludesDataItem1) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        TVQMessage base = FullMessage();
+        base.SetPanel(&setPointPanel);
+        base.SetText("Speed");
+        base.SetSetPointEnabled(enabled);
+        TVQMessage other(base);
+        other.Data2().Reset();
+        other.Data3().Reset();
+        EXPECT_TRUE(base == other);
+        SetAddress(other.Data1(), "V9", Encoding(9));
+        EXPECT_FALSE(base == other);
     }
 }
 
@@ -173,19 +287,19 @@
     message.Data1().SetPlcDecimalPoint(true);
     SetAddress(message.Data1(), "A1", Encoding(1));
     SetAddress(message.Data3(), "A3", Encoding(3));
-    std::vector<const TVQTag*> seen;
-    message.VisitTags([&](TVQTag& tag) { seen.push_back(&tag); });
     const std::vector<const TVQTag*> expected = {&message.Data1(), &message.Data1().DecimalPointRegister(),
                                                  &message.Data2(), &message.Data3()};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Visited(message), expected);
+    // The mode decides on the register, not the decimal point marker that is still in the text.
+    message.Data1().SetPlcDecimalPoint(false);
+    const std::vector<const TVQTag*> withoutRegister = {&message.Data1(), &message.Data2(), &message.Data3()};
+    EXPECT_EQ(Visited(message), withoutRegister);
 
     TVQMessage row(&setPointPanel);  // a VQ-S1 row always visits data item 1
     row.SetText("Speed");
-    seen.clear();
     // The set-point flag is off, so this row would add nothing to a tag list, yet VisitTags()
     // still reaches its data item 1.
-    row.VisitTags([&](TVQTag& tag) { seen.push_back(&tag); });
-    EXPECT_EQ(seen, std::vector<const TVQTag*>{&row.Data1()});
+    EXPECT_EQ(Visited(row), std::vector<const TVQTag*>{&row.Data1()});
 }
 
 // Assignment copies the content but not the owner, so a message can be overwritten in place
@@ -200,8 +314,28 @@
     EXPECT_EQ(target.Number(), 9);
     EXPECT_EQ(target.Text(), "Row");
     EXPECT_EQ(target.Panel(), &textPanel);
+    // "Row" has no marker, so the panel alone decides whether there is a data item 1.
+    EXPECT_FALSE(target.HasData1Record());
+    EXPECT_TRUE(Visited(target).empty());
+    target.SetPanel(&setPointPanel);
+    EXPECT_TRUE(target.HasData1Record());
     TVQMessage copy(source);
     EXPECT_EQ(copy.Panel(), &setPointPanel);
+    EXPECT_TRUE(copy.HasData1Record());
+}
+
+// A reset leaves the text and the decimal point mode alone, so the message still has the same
+// items; they lose their addresses and with them their place in the tag list.
+TEST_F(MessageTest, ResetTagsEmptiesTheItemsButKeepsTheChoice) {
+    TVQMessage message = FullMessage();
+    const std::vector<const TVQTag*> before = Visited(message);
+    message.ResetTags();
+    EXPECT_EQ(Visited(message), before);
+    EXPECT_EQ(message.TagCount(), 4);
+    for (const TVQTag* tag : before) EXPECT_TRUE(tag->IsEmpty());
+    TVQTagList list;
+    message.AddToList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
